Make `journals list` cheaper over a long period, and make the printing of a journal with many lines cheaper too. Today every listed journal and every journal line goes through short-lived JSON containers on its way into the answer, and the list also copies text it is about to discard. This work grows with the size of the books. The output must stay exactly the same: keys, their order and values.

Both loops here build one JSON object per element from a nested braced list. With nlohmann's JSON type, each inner pair such as `{"id", j.id}` first becomes a two-element JSON array of its own, with a heap-allocated container, its buffer and a string for the key. Only when the outer constructor sees that every element is such a pair does it move the contents into an object and drop the arrays. A listed journal has six fields, so it costs six throwaway arrays, and a journal line costs four before any VAT keys are set. That is harmless for a single object, but these run once per journal in the period and once per line in the draft.

The list has two more costs. It iterates over the result of `listing::list_journals` by const reference, so `date`, `reference` and `description` are copied into the JSON although the listing is a temporary that dies right after the loop. And `out` starts empty and grows by `push_back`, even though the number of rows is known as soon as the listing returns. With a vector that doubles its capacity, 1000 journals mean about ten reallocations, each moving the rows gathered so far.

I start each element as `Json::object()` and assign its keys one by one, which is how the line loop already sets `vat_code`. The values then go straight into the object without intermediate arrays. Both arrays reserve their final size first, through `get_ref<Json::array_t&>()`, since the JSON type has no reserve of its own. In the list I keep the vector in a local `journals` and move the three texts out of each row. `journal_json` takes its draft by const reference, so it keeps copying the line texts. Changing that would alter its parameter and at least one caller for the sake of a single journal, whereas the list is where the copies multiply. I also considered writing rows out through `RowStream`, but the listing already arrives as a whole vector, and the command would then have to print for itself instead of leaving its answer in `ctx.result`.

Key order is the detail to protect, because `Json` is nlohmann's `ordered_json` and prints keys in insertion order. The assignments therefore follow the old sequence. Take a journal with id 7, date 2024-03-31, reference "J7", description "Rent" and 50.0 on each side. Both forms give an object with `id`, `date`, `reference`, `description`, `debits` and `credits` in that order and with those values; the present one builds six temporary arrays on the way and the new one builds none. A line on account 3000 with debit 50.0, credit 0.0 and an empty description likewise gives the same four keys either way, with the VAT keys still following when they are set.

An empty period still leaves `out` as an empty array, not null, because it is created with `Json::array()` and reserving zero changes nothing. A moved-from row is never read again, as each one is visited once. A test should pin the exact JSON text of a list with two journals, of an empty list, and of a journal holding one line with VAT and one without, so that a reordered or missing key shows up.

@@ -26,8 +26,15 @@
 
 Json journal_json(std::int64_t id, const database::JournalDraft& d) {
     Json lines = Json::array();
+    lines.get_ref<Json::array_t&>().reserve(d.lines.size());
     for (const auto& l : d.lines) {
-        Json line{{"account", l.account_code}, {"debit", l.debit}, {"credit", l.credit}, {"description", l.description}};
+        // Set key by key, in the order they print: a braced list would first
+        // build a small array for each field.
+        Json line = Json::object();
+        line["account"] = l.account_code;
+        line["debit"] = l.debit;
+        line["credit"] = l.credit;
+        line["description"] = l.description;
         // The VAT keys appear only on lines that have them, and journal_from_file takes a missing
         // key as no VAT, so a line without VAT survives the round trip unchanged.
         if (l.vat_code) line["vat_code"] = *l.vat_code;
@@ -93,13 +100,19 @@
     list->callback([&ctx, o] {
         auto* store = open_store(ctx, false, access::Feature::journals);
         Json out = Json::array();
-        for (const auto& j : listing::list_journals(*store, o->from, o->to)) {
-            out.push_back(Json{{"id", j.id},
-                               {"date", j.date},
-                               {"reference", j.reference},
-                               {"description", j.description},
-                               {"debits", j.debits},
-                               {"credits", j.credits}});
+        // A period may hold very many journals: the texts move out of the
+        // listing, and each row is set key by key, as in journal_json.
+        auto journals = listing::list_journals(*store, o->from, o->to);
+        out.get_ref<Json::array_t&>().reserve(journals.size());
+        for (auto& j : journals) {
+            Json row = Json::object();
+            row["id"] = j.id;
+            row["date"] = std::move(j.date);
+            row["reference"] = std::move(j.reference);
+            row["description"] = std::move(j.description);
+            row["debits"] = j.debits;
+            row["credits"] = j.credits;
+            out.push_back(std::move(row));
         }
         ctx.result = std::move(out);
     });
